When a group or channel description is saved, only the whitespace at its two ends is dropped. Spaces left at the end of inner lines and long runs of blank lines, common in pasted text, go into the request as they are. The saved description should have no trailing spaces on its lines and at most one blank line in a row, with line indentation kept, so that it reads cleanly for members.

chatUpdateOf fills update.description with values.description.trimmed(). That call works on the whole text, so it drops whitespace before the first and after the last visible character and leaves everything between them alone. The name beside it is handled the same way, but the description is multi-line: the group edit page reads it from a plain text field with toPlainText(). Pasted text therefore brings in trailing spaces and stacks of empty lines that the present line has no means of removing.

Take the description "Hello  \n\n\n\nRules:  \n  - be kind\n". Today the request carries "Hello  \n\n\n\nRules:  \n  - be kind": the last newline is gone, but the two spaces after "Hello", the three blank lines and the spaces after "Rules:" remain. With the new behaviour it carries "Hello\n\nRules:\n  - be kind". A plain "One\n\nTwo" gives the same text before and after, because a single blank line is a deliberate paragraph break and should survive.

QString::simplified() would be the shortest answer, but it turns newlines into spaces and would flatten the description into one paragraph. A regular expression could do the job, yet it needs one pattern for line ends and another for blank runs, and a line holding only spaces has to count as blank in both. I prefer a small helper next to isAsciiLetter that trims the text, splits it at newlines, cuts each line after its last non-space character and joins the lines again. It remembers whether blank lines were passed and then writes either one or two newlines. I do this when the request is built and not while the user types, since changing the field during typing would remove a space the user is about to continue from.

The leading whitespace of a line stays, so an indented list keeps its shape; the very first line is the exception, because the outer trim already strips it today. An empty or blank description still gives an empty text. A "\r" before a newline counts as whitespace and goes with the trailing spaces, so such line ends become plain newlines. The result is never longer than the trimmed text, so a description that fits kEditDescriptionMaxLength in the editor still fits when it is sent. The editor's counter measures the field's raw text, so it may show a higher number than the saved description has.

The page hands the result of chatUpdateOf to updateChat, so no caller has to change. A test should pin down the example above, a line made of spaces between two paragraphs, an indented second line that keeps its indentation, a single blank line that is preserved, and a blank description that stays empty. It should also check that a name with inner spaces is still only trimmed at its ends, since this change concerns the description.

@@ -15,6 +15,33 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The description as a save sends it: trimmed at both ends, no whitespace at the end of a line and
+// at most one blank line in a row. "a  \n\n\n  b" gives "a\n\n  b": the indentation of a line stays.
+QString tidyDescription(const QString &text)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    bool blankBefore = false;
+    const QStringList lines = text.trimmed().split(u'\n');
+    for (const QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        // A line of spaces counts as blank too; the run is written once, before the next text.
+        if (end == 0) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidy.isEmpty()) {
+            tidy.append(blankBefore ? "\n\n"_L1 : "\n"_L1);
+        }
+        tidy.append(line.left(end));
+        blankBefore = false;
+    }
+    return tidy;
 }
 } // namespace
 
@@ -95,7 +122,8 @@
 {
     ChatUpdate update;
     update.name = values.name.trimmed();
-    update.description = values.description.trimmed();
+    // The field is multi-line, so pasted text can hold stray whitespace between its ends as well.
+    update.description = tidyDescription(values.description);
     update.avatar = values.newAvatar;
     const QString username = values.username.trimmed();
     // An empty or blank field leaves the username unset in the request instead of sending an empty
